DispatchMessage looks up a message's registrations, then records the message in the journal, and only afterwards copies the handlers it will call. Journal listeners are called for every recorded message, so one that clears the bus leaves the dispatch reading freed memory, and one that registers a handler gets it called only if somebody was already listening. A dispatch should deliver to the handlers registered when it began and still alive. Registrations that journal listeners add or remove should count from the next dispatch, as handlers' changes do. It should also survive the caller's name string being destroyed meanwhile.

DispatchMessage starts by finding the map entry for messageType, keeps the iterator in it, and stores in anyone whether that entry has registrations. It then calls eng::Journal::RecordMessage, returns when anyone is false, and otherwise copies it->second into snapshot. The loop calls the handlers from that copy. So the lookup and the copy are separated by a call into the journal, and the iterator has to stay valid across that call.

That assumption is weak. The journal has a MessageListeners() list, documented as being called after every recorded message and used by scripted waits. These callbacks are arbitrary std::function objects, and RecordMessage probably runs them before it returns. Nothing stops one of them from calling ClearMsgListener, AddMsgListener or RemoveMsgListener, or from ending a Subscription. The function already takes this seriously for handlers, because it looks the name up again after the loop in case one of them cleared the map. The journal call has the same hazard without the same care.

Take a message "M" with one registered handler H, and a journal listener that calls ClearMsgListener. Under the present code, it points at the entry for "M" and anyone is true. The journal call then runs Map().clear(), which destroys that entry. The check on anyone still passes, and it->second reads a destroyed vector, which is undefined behaviour. If the copy is taken before the journal call, snapshot holds H, H is called provided its receiver is alive, the later lookup finds no "M", and nothing is erased.

The second fault is quieter. Suppose the journal listener registers H under "M" instead. If nobody was listening, anyone was computed as false, so the dispatch returns and H is not called. If a handler G was already there, the copy is made after H joined, so both G and H are called. Whether the new handler hears the current message therefore depends on an unrelated registration. With the early copy, the first case calls nobody and the second calls only G, and H hears the next dispatch in both.

The simplest alternative is to move the lookup to just after RecordMessage. That removes the stale iterator, but it makes the journal listeners' changes count for the message being dispatched, while handlers' changes wait for the next one. The class comment in the header says that a dispatch calls the handlers registered when it began, and the comment above the snapshot says the same. Copying first satisfies that wording literally and gives one rule for everyone, so I prefer it.

There is one consequence to accept knowingly. If a journal listener disconnects H while G and H are both registered, today the late copy contains only G, so H is not called. With the early copy H is still called for this message, as long as its receiver exists. That is what already happens when an earlier handler disconnects a later one, so it follows from the same rule. The Alive() check stays directly before each call, so a receiver destroyed by a journal listener is skipped just like one destroyed by an earlier handler.

The name has a similar lifetime problem. messageType is a reference to the caller's string, and the function uses it again after all handlers have run, for the lookup that drops dead registrations. Callers that pass a Msg constant are safe, since the temporary string lives until the call ends. A component that passes its own std::string member would be exposed if a handler caused that component to be destroyed during the call. I keep a local copy in name and use it for both lookups. The cost is one short string copy per dispatch, which is small beside the copy of the handler list.

I do not extend this to msgEntity. Copying the payload would hand the handlers a different object from the one the sender passed, and a null entity is a legitimate value, as the penguin continue message shows. The entity therefore remains the caller's responsibility for the duration of the call, as a pointer argument usually is.

The order of recording must not move. The message has to reach the journal even when nobody hears it, so RecordMessage stays ahead of the early return, and that return now tests whether the snapshot is empty. When the name has no entry, the snapshot simply stays empty. When there were no registrations at the start, returning early also skips the clean-up, which is fine because there was nothing dead to drop at that point.

The comments need to agree with this. The one inside the loop blames only an earlier handler for ending a target, and the one before the second lookup mentions only handlers clearing the map; both should include journal listeners. The file's opening comment should state the rule once, and the comment on ClearMsgListener should say that a dispatch under way still reaches the handlers it began with, since somebody calling it from a listener might expect otherwise.

Tests should install a callback through MessageListeners(). One callback clears the bus and the existing handler must still be called once, with ListenerCount at zero afterwards. Another registers a handler, once with an empty name and once beside an existing handler, and the newcomer must hear only the second dispatch. A third destroys a receiver, which must be skipped and then dropped. A last case dispatches with a heap-held name that a handler frees, preferably under an address sanitizer, because that fault may otherwise pass silently.

@@ -2,6 +2,10 @@
  * Delivers named messages, within the dispatching call, to handlers kept in one map for the whole
  * process, in the order they were added. Each registration has its own id, through which its
  * Subscription removes just that one. Handlers no longer alive are skipped and then dropped.
+ *
+ * Who may receive a message is settled before any other code runs in its dispatch. The journal's
+ * listeners and the handlers are then free to change the map; their changes count from the next
+ * dispatch.
  */
 #include "game/core/MessageCenter.h"
 
@@ -47,27 +51,32 @@
 }
 
 void MessageCenter::DispatchMessage(const std::string& messageType, const MessageEntity* msgEntity) {
-    auto it = Map().find(messageType);
-    const bool anyone = it != Map().end() && !it->second.empty();
+    // A copy, because the name is needed again after the handlers have run, and the caller's string
+    // may belong to something that one of them destroys.
+    const std::string name = messageType;
+    // The handlers present when the dispatch began. Copied before the message is recorded, because
+    // the journal has listeners of its own, and one of them may add or remove registrations or clear
+    // the map. No iterator into the map is kept across that call.
+    std::vector<Registration> snapshot;
+    if (auto it = Map().find(name); it != Map().end()) snapshot = it->second;
     // Recorded before the check for listeners, so messages nobody hears are in the journal too.
     eng::Journal::RecordMessage(messageType, msgEntity ? msgEntity->KeyJson() : nlohmann::json(),
                                 msgEntity ? msgEntity->ValuesJson() : nlohmann::json());
-    if (!anyone) return;
-    // The handlers present when the dispatch began; changes made by handlers count from the next one.
-    const std::vector<Registration> snapshot = it->second;
+    if (snapshot.empty()) return;
     for (const auto& r : snapshot) {
-        // Asked just before each call, since an earlier handler may have ended a later one's
-        // target.
+        // Asked just before each call, since a journal listener or an earlier handler may have ended
+        // this one's target after the copy was made.
         if (r.handler.Alive()) r.handler(msgEntity);
     }
-    // Looked up again, because a handler may have cleared the map and left the first iterator
-    // invalid.
-    auto again = Map().find(messageType);
+    // Looked up again, because a journal listener or a handler may have cleared the map, and the
+    // entry the snapshot came from may be gone.
+    auto again = Map().find(name);
     if (again != Map().end()) std::erase_if(again->second, [](const Registration& r) { return !r.handler.Alive(); });
 }
 
 // Subscriptions keep their ids after this; their Connected() turns false and Disconnect() finds
-// nothing to remove.
+// nothing to remove. A dispatch under way works from its own copy, so it still reaches the handlers
+// it began with, whether a journal listener or a handler calls this.
 void MessageCenter::ClearMsgListener() { Map().clear(); }
 
 size_t MessageCenter::ListenerCount(const std::string& messageType) {
